When the legend test cannot find a series' legend entry, or its click has no effect, the output does not name the series, and a failed lookup still lets the test run on. Make these failures name the series and end the test there.

`clickLegend` looks up the `QwtLegendLabel` of a series, checks it with a bare `QVERIFY(label)` and sends a left click. `QVERIFY` returns only from the function that contains it, so a null label ends the helper but not the test that called it. The test then reaches its next check, such as `QVERIFY(!series.at(0)->isVisible())`, with a series that was never clicked. The click itself is also unchecked: if the entry ignores it, the first sign is a visibility check that seems to blame the view's handling of the legend.

I know that `CHECKED` in the test support exists for this situation: it runs a call and returns from the test if the test has already failed. Wrapping the three calls in it is simpler than making the helper return a bool that each caller has to test. Inside the helper, `QVERIFY2` can carry the series title, which probably contains the serial number and channel, so the message identifies the entry concerned.

For the click, I compare `isChecked()` before and after it. The legend items are checkable, so one left click must flip that state in either direction. This suits both the clicks that hide a series and the last one, which shows `series.at(0)` again. I leave the visibility and axis checks in the test, because they cover what the view does with the toggle, while the helper only vouches for the click.

Suppose the lookup for `series.at(1)` gives null. At present the output is a failure on `label` with no name, followed by a second failure on `!series.at(1)->isVisible()`. With the new lines there is one failure, saying that there is no legend entry for that title, and the test stops. If the label exists but stays checked after the click, the present helper says nothing, whereas the new one reports that the click did not toggle the named entry. When the legend works, the same clicks and checks run as before.

@@ -66,10 +66,15 @@
 void clickLegend(CHistogram &view, Histogram *series)
 {
     // Finds the legend entry drawn for the series and clicks it, as a user toggling that series
-    // would.
+    // would. Called through CHECKED, so that a failure in here ends the test too.
+    const QString title = series->title().text();
     QwtLegendLabel *label = CPlot::legendLabel(&view, view.legendWidget(), series);
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(QStringLiteral("no legend entry for \"%1\"").arg(title)));
+    const bool wasChecked = label->isChecked();
     QTest::mouseClick(label, Qt::LeftButton);
+    // An entry that ignores the click is told apart from a view that ignores the entry.
+    QVERIFY2(label->isChecked() != wasChecked,
+             qPrintable(QStringLiteral("the click did not toggle the legend entry for \"%1\"").arg(title)));
 }
 
 }
@@ -283,7 +288,7 @@
         // External 5 to 8 and humidity 45 to 60 together give an axis from 5 to 61.
         QCOMPARE(bottomAxis(*view), qMakePair(5.0, 61.0));
 
-        clickLegend(*view, series.at(0));
+        CHECKED(clickLegend(*view, series.at(0)));
         QVERIFY(!series.at(0)->isVisible());
         QVERIFY(!view->m_showHumidity);
         QVERIFY(view->m_showExternal);
@@ -292,10 +297,10 @@
         QCOMPARE(bottomAxis(*view), qMakePair(5.0, 9.0));
 
         // with nothing shown the axis keeps its place instead of turning over
-        clickLegend(*view, series.at(1));
+        CHECKED(clickLegend(*view, series.at(1)));
         QVERIFY(!series.at(1)->isVisible());
         QCOMPARE(bottomAxis(*view), qMakePair(5.0, 9.0));
-        clickLegend(*view, series.at(0));
+        CHECKED(clickLegend(*view, series.at(0)));
         QVERIFY(series.at(0)->isVisible());
         // Humidity shown again on its own moves the axis to 45 to 61.
         QCOMPARE(bottomAxis(*view), qMakePair(45.0, 61.0));
